In the Bible order tests, a test step can expect a confirmation question, get none, and still see its own checks pass. The missing question then surfaces later, outside the step that caused it. A step that expects a question should fail right there when none is asked, and its unused answer must not carry over into later steps. Otherwise a lost confirmation is hard to trace.

At present `answerQuestion` only queues a zero timer and returns. The lambda looks for a `QMessageBox` and checks it with `QVERIFY(box)`, but that check runs whenever an event loop next runs. If the action asks its question, that is the box's own loop and all is well. If the action asks nothing, the check stays pending while the test goes on. It then fails wherever events are next processed, which is probably in cleanup or in a later test. Even there, the `QVERIFY` leaves only the lambda and not the test function.

Two places show why this matters. In `choosingDuringAGameAsksFirst` with `yes` true, suppose `choose(Bible::Catholic)` switched at once without asking. `currentBible()` would still be Catholic, the check marks would match, and there would be 73 buttons, just as after a real Yes. In `eachOrderHasItsBest17`, a last clearing that skipped its question would still leave `highscores_catholic` empty, so the final comparison would pass. In both cases the only sign of the missing question is the stray timer.

I want `answerQuestion` to run the asking action itself and to report whether a box was answered. The callers then put that result in a `QVERIFY`, so the failure is recorded at the step that expected the question and ends that test function. A flag checked after each call would also work, but every caller would have to keep it, and the queued lambda would still outlive the step. With a local `QTimer`, an answer that found no box is destroyed when the function returns, so it cannot press a button in a later step. Capturing by reference is safe for the same reason: the timer and the variables it uses share one scope.

Take the Yes row again. When the question appears, the timer fires inside the box's loop, clicks Yes and sets `answered`, so the helper returns true and the existing comparisons follow as before. If no question appears, today's lines reach the end of the comparisons with the check still pending. The new lines return false and stop at the `QVERIFY` before any comparison. The No row gains the same check, although a switch made without asking would already fail its comparison with Protestant.

The timer stays single-shot with a zero interval, because the box opens within the action itself and no long wait is needed. This does not help with a modal window that is not a message box: the action would still block on it, as it does now. The change back to Catholic before the second clearing stays outside the answered call, since the game is over and that change asks nothing. The comment there speaks of a queued answer, so it has to be reworded. Each of the three expected questions needs its own check, and the comparisons of tables, marks and places stay as they are.

@@ -62,18 +62,26 @@
     return Twips::rect(slot.left, slot.top, Books::buttonWidth, Books::buttonHeight);
 }
 
-// Presses the message box's button once it is up, from inside its own wait.
-void answerQuestion(QMessageBox::StandardButton button)
-{
-    // A zero timer fires when an event loop next runs, which is the message box's own loop, so
-    // this must be called just before the action that asks. The button is captured by value
-    // because this function has returned by then. If no box comes up, the check fails at the next
-    // event processing.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(button)->click();
+// Runs an action that asks a question and presses the message box's button once it is up, from
+// inside its own wait. False if the action came back without a box having been answered.
+template <typename Action>
+bool answerQuestion(QMessageBox::StandardButton button, Action&& action)
+{
+    // A zero timer fires when an event loop next runs, which is the message box's own loop, so it
+    // is started just before the action. The timer is local: if the action asks nothing, it goes
+    // with this function and cannot answer a box of a later step.
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->button(button)->click();
+            answered = true;
+        }
     });
+    answer.start(0);
+    action();
+    return answered;
 }
 }
 
@@ -332,8 +340,7 @@
     QFETCH(bool, yes);
     QTest::keyClick(form, Qt::Key_F2);
     QTest::mouseClick(book(form, 0), Qt::LeftButton);
-    answerQuestion(yes ? QMessageBox::Yes : QMessageBox::No);
-    choose(Bible::Catholic);
+    QVERIFY(answerQuestion(yes ? QMessageBox::Yes : QMessageBox::No, [this] { choose(Bible::Catholic); }));
     QCOMPARE(form->currentBible(), yes ? Bible::Catholic : Bible::Protestant);
     QCOMPARE(bibleItem(form, Bible::Catholic)->isChecked(), yes);
     QCOMPARE(bibleItem(form, Bible::Protestant)->isChecked(), !yes);
@@ -412,14 +419,12 @@
     scores->close();
 
     // Clearing the Orthodox table leaves the Catholic one.
-    answerQuestion(QMessageBox::Yes);
-    form->mnuclearscoreboard_Click();
+    QVERIFY(answerQuestion(QMessageBox::Yes, [this] { form->mnuclearscoreboard_Click(); }));
     QCOMPARE(namesIn(QStringLiteral("highscores_catholic")), QStringList{QStringLiteral("Anna")});
-    // The game is over, so this change asks nothing. The answer is queued after it and is left for
-    // the question that clearing asks.
+    // The game is over, so this change asks nothing; only the clearing after it has a question to
+    // answer.
     choose(Bible::Catholic);
-    answerQuestion(QMessageBox::Yes);
-    form->mnuclearscoreboard_Click();
+    QVERIFY(answerQuestion(QMessageBox::Yes, [this] { form->mnuclearscoreboard_Click(); }));
     QCOMPARE(namesIn(QStringLiteral("highscores_catholic")), QStringList());
 }
 
